The control tests here never disable a control, so nothing in them would fail if a greyed edit field still accepted typing or if Tab still stopped on it.

Please cover the disabled state of edit fields, sliders and check boxes. While disabled, they should ignore clicks and keys, and a focused field or slider should hand the focus to the parent. They should respond again once enabled. Tab and the arrow keys should pass a disabled edit field by, and such a field should look different from an enabled one. The property dialog greys sliders and fields this way, so a regression would reach users.

The contract I want to pin down is the one `enable_control` documents. A disabled control is greyed and deaf to the mouse and keys, the dialog keys pass it by, and its parent gets the focus if the control had it. Edit fields, sliders and check boxes honour this. Push buttons are not in that list, so I leave them out and claim nothing about them.

The tests in this file drive controls through the headless driver, but they only do so while the controls are enabled. The Tab test, for instance, proves that a button without `ctl::TabStop` is skipped, which is a different reason for skipping from being disabled. If `handle_dialog_key` stopped looking at the enabled state, every check in that test would still hold.

The disabled state needs a small amount of support in the fixture. I want helpers for a slider, a check box and the enabling itself, written like the `button` helper: they go through `ui.run`, so the call happens on the thread that owns the windows. The enabling helper also waits for idle, because disabling can move the focus and trigger a repaint, and the checks that follow should see both.

For the edit field, a check that nothing happened is only worth something if the same input does something when the field is enabled. So the test types "d" into "abc" first and gets "abcd" with one `notify::Change`. After disabling, it clicks near the left edge, types "X" and presses Backspace. The text must still be "abcd" and the count still 1. A field that ignored the disabled state would take the click, move its caret to the start and report further changes.

I considered asserting that the caret of the disabled field is exactly 4. Whether disabling keeps the caret position is not part of the documented contract, however. The test therefore reads the caret after disabling and requires only that the click leaves it there, which is what being deaf to the mouse means.

The focus needs its own check. Because the field is focused when it is disabled, `focus_window()` must then be `parent`. If I skipped this, the typing check could pass for the wrong reason: a field could keep the focus and discard characters, and the user would have a keyboard focus that leads nowhere. I do not check whether a `notify::KillFocus` arrives at that moment, because the contract leaves that open to interpretation.

For the slider, I set the position to 10 and focus it, and Right takes it to 11 with one `notify::Scroll`. With the slider disabled, another Right and a click at its centre must leave it at 11 and the count at 1. The default range runs from 0 to 100, so a slider that still listened would jump to somewhere around 50 on that click, well away from 11. After enabling, a click 120 pixels into the 150-pixel control must give a position above 11. I leave the exact value open because it depends on the thumb's geometry.

For the check box, a click ticks it, and then Space and a click while it is disabled must leave it ticked with one `notify::Clicked`. Once it is enabled and focused again, Space clears it and the count becomes 2. The mouse and the keyboard each get one positive case this way, so a control that stayed deaf after enabling would be caught too.

Double clicks are the trap in these sequences. Two quick clicks on one spot may arrive as a double click, which in an edit field selects a word, so the next typed character would replace it. I therefore keep successive clicks on one control well apart: 140, then 5, then 140 pixels in the field, and 75 then 120 in the slider. The check box gets its last toggle from Space, which avoids the question altogether.

For navigation, I extend the existing Tab and arrow tests, because their layouts already have what is needed. In the Tab test the focus is on `c`, and disabling the field `b` should make Tab go to `a` and then back to `c`, where an enabled `b` would have come in between. Shift+Tab from `c` must then go straight to `a`. In the arrow test the focus is also on `c`. With the edit `a` disabled, Right must land on `b` instead of `a`, and Left from `b` must go round to `c`. Enabling `a` again and pressing Right should reach it, which shows that it was skipped only for being disabled.

For the look, I compare against the `idle` picture that the sunken-edge test already takes. The contract says greyed but names no colours, so hard-coding a particular grey would test my guess. Counting the pixels that differ and requiring more than zero is weaker, but it still fails if a disabled field is drawn exactly like an enabled one. I do this before the field is clicked, so neither a caret nor a selection can account for the difference. The field is then enabled again, and the existing caret and highlight checks run on it and show that it has recovered.

I thought about a single table-driven test over all three kinds of control, but their observable state differs: text and caret, position, and tick. The table would need callbacks for each and would read worse than direct steps. The slider and the check box share one test, since each needs only a short sequence. The opening comment of the file should also mention the disabled controls, because it describes what is covered. These are all additional checks on documented behaviour, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // Controls driven as a person would through the headless driver: the edit
 // field, the push button and the dialog keys between them, with pixel checks
-// of how they look.
+// of how they look; also edit fields, sliders and check boxes while disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +212,17 @@
     }
     Hwnd button(Rect r, const char* caption, int id, std::uint32_t extra = 0) {
         return ui.run([&] { return create_button(parent, r, caption, id, extra); });
+    }
+    Hwnd slider(Rect r, int id) {
+        return ui.run([&] { return create_slider(parent, r, id); });
+    }
+    Hwnd check_box(Rect r, const char* caption, int id) {
+        return ui.run([&] { return create_check_box(parent, r, caption, id); });
+    }
+    // Waits for idle, because disabling may move the focus and repaints the control.
+    void enable(Hwnd h, bool enabled) {
+        ui.run([&] { enable_control(h, enabled); });
+        driver::wait_idle();
     }
     // A screen point inside a control, `dx` from its left edge.
     static Point at(Hwnd h, int dx) {
@@ -381,6 +392,57 @@
     EXPECT_EQ(edit_selection(e).caret, 0);
 }
 
+TEST_F(Controls, DisabledEditIgnoresMouseAndKeysUntilEnabledAgain) {
+    Hwnd e = edit(Rect::from_xywh(10, 10, 150, 24), "abc", 7);
+    click(at(e, 140));
+    type("d");
+    enable(e, false);
+    EXPECT_FALSE(control_enabled(e));
+    EXPECT_EQ(focus_window(), parent);
+    const int caret = edit_selection(e).caret;
+    click(at(e, 5));
+    type("X");
+    key(key::Backspace);
+    EXPECT_EQ(edit_selection(e).caret, caret);
+    EXPECT_EQ(window_text(e), "abcd");
+    EXPECT_EQ(g_heard.count(7, notify::Change), 1);
+    enable(e, true);
+    EXPECT_TRUE(control_enabled(e));
+    click(at(e, 140));
+    type("e");
+    EXPECT_EQ(window_text(e), "abcde");
+}
+
+TEST_F(Controls, DisabledSliderAndCheckBoxKeepTheirStateUntilEnabledAgain) {
+    Hwnd s = slider(Rect::from_xywh(10, 10, 150, 24), 21);
+    ui.run([&] { set_slider_pos(s, 10); set_focus(s); });
+    key(key::Right);
+    EXPECT_EQ(slider_pos(s), 11);
+    enable(s, false);
+    EXPECT_EQ(focus_window(), parent);
+    key(key::Right);
+    click(centre(s));
+    EXPECT_EQ(slider_pos(s), 11);
+    EXPECT_EQ(g_heard.count(21, notify::Scroll), 1);
+    enable(s, true);
+    click(at(s, 120));  // away from the last click, so that the two make no double click
+    EXPECT_GT(slider_pos(s), 11);
+
+    Hwnd box = check_box(Rect::from_xywh(10, 40, 150, 24), "check", 22);
+    click(at(box, 10));
+    EXPECT_TRUE(is_checked(box));
+    enable(box, false);
+    key(key::Space);
+    click(centre(box));
+    EXPECT_TRUE(is_checked(box));
+    EXPECT_EQ(g_heard.count(22, notify::Clicked), 1);
+    enable(box, true);
+    ui.run([&] { set_focus(box); });
+    key(key::Space);
+    EXPECT_FALSE(is_checked(box));
+    EXPECT_EQ(g_heard.count(22, notify::Clicked), 2);
+}
+
 TEST_F(Controls, FocusMovingBetweenFieldsTellsTheParentBothWays) {
     Hwnd a = edit(Rect::from_xywh(10, 10, 100, 24), "a", 11);
     Hwnd b = edit(Rect::from_xywh(10, 40, 100, 24), "b", 12);
@@ -406,6 +468,14 @@
     EXPECT_EQ(idle.pixel(50, 12), kWhite);
     // Unfocused: no caret at the text's start column.
     EXPECT_EQ(idle.pixel(3, 12), kWhite);
+    // Disabled, the field is greyed: some of its pixels differ from the idle ones.
+    enable(e, false);
+    Surface greyed = pixels(e);
+    int differing = 0;
+    for (int y = 0; y < idle.height(); ++y)
+        for (int x = 0; x < idle.width(); ++x) differing += greyed.pixel(x, y) != idle.pixel(x, y);
+    EXPECT_GT(differing, 0);
+    enable(e, true);
     click(at(e, 2));
     Surface focused = pixels(e);
     EXPECT_EQ(focused.pixel(3, 12), 0u);  // the caret before 'a'
@@ -513,6 +583,14 @@
     key(key::Tab, false, true);
     EXPECT_EQ(focus_window(), c);
     EXPECT_NE(focus_window(), skipped);
+    // A disabled field is passed by in both directions, tab stop or not.
+    enable(b, false);
+    key(key::Tab);
+    EXPECT_EQ(focus_window(), a);
+    key(key::Tab);
+    EXPECT_EQ(focus_window(), c);
+    key(key::Tab, false, true);
+    EXPECT_EQ(focus_window(), a);
     // Tab never reaches a field as text.
     EXPECT_EQ(window_text(a), "first");
     EXPECT_EQ(window_text(b), "second");
@@ -537,6 +615,15 @@
     EXPECT_EQ(focus_window(), a);  // round again
     key(key::Up);
     EXPECT_EQ(focus_window(), c);
+    // While the edit is disabled, the arrows go round between the two buttons.
+    enable(a, false);
+    key(key::Right);
+    EXPECT_EQ(focus_window(), b);
+    key(key::Left);
+    EXPECT_EQ(focus_window(), c);
+    enable(a, true);
+    key(key::Right);
+    EXPECT_EQ(focus_window(), a);
     // With the focus on the window itself, arrows are its own.
     ui.run([&] { set_focus(parent); });
     driver::wait_idle();
